The injected-fault tests spell out the same details many times over: the path of the foreground call, the version request, and the lookups of the envelope status and the data status. A fault and the call it targets can therefore drift apart through a typo, and the checks are hard to read. The clock check also measures backwards, so a header that is ahead shows up as a negative number. State each of these details once, and have the clock check count seconds ahead as positive. The tests must cover the same faults as strictly as today.

These tests all follow one pattern: inject a fault, send a call, look at the answer. The pattern is sound, but its details are written out by hand wherever they are needed. The literal "/app/appEnterForeground" stands in foreground() and again in the injectFault calls aimed at that request. The lookups json().value("status").toString() and data().value("status") recur through the table of faults and the tests after it.

The repeated path matters most, because the two copies have to agree. A fault for one path only affects calls to that path. If somebody changes the path in foreground() and misses one injectFault call, the fault is still accepted with a positive id, and the test then fails because the answer looks ordinary. That failure points at the sandbox, although the mistake is in the test.

The two status lookups are a smaller problem, but they are easy to confuse. The envelope status is a string such as "0" or "2002", while the status inside the data is a number such as 2001. The "expired" row reads both, one directly after the other, and the reader has to compare two long chains to see that they differ. Two short names, envelopeStatus and dataStatus, make that difference plain.

The data status is also read in two slightly different ways. The "otherDevice" and "slow" rows use toInt(-1), so a missing value cannot pass for 0. The "expired" row and the last check of the command-line test use plain toInt(), which gives 0 for a missing value. Both of those expect 2001, so neither default could make them pass wrongly, but one shared reading should use the stricter default.

So dataStatus returns toInt(-1) everywhere. For an "expired" answer whose data carries 2001, the present line compares 2001 with 2001, and the new one does the same. If the data had no status at all, the present line would compare 0 with 2001 and the new one would compare -1 with 2001. Both fail, and -1 is the clearer sign that the value is absent.

The "dateAhead" row is the longest in the table, and most of it is parsing. It reads the header in the C locale, checks validity, rebuilds the value as UTC, and only then measures. I want the parsing in a function of its own, dateHeader, so that the row contains just what it checks. The comment explaining the C locale belongs with the parsing and moves there.

That row has a second awkwardness. Its variable is called ahead, yet it is computed from the header date to now, so it is negative when the header really is ahead. The comment has to explain the sign, and the bounds are -46 and -43. Measuring from now to the header date makes the name true, and the bounds become 43 and 46.

The mirrored range accepts the same answers. Suppose the header says 12:00:45 and the check runs at 12:00:00.400. The difference is 44.6 seconds, and secsTo drops the fraction, so the present line gets -44 and the new one gets 44. Each lies inside its range. A header with no offset gives about 0 either way, which both versions reject.

An unparseable header needs care, because the validity check now comes after the conversion to UTC instead of before it. When parsing fails, the result has an invalid date, and a QDateTime built from an invalid date is itself invalid. The ASSERT_TRUE on isValid() therefore still stops the check, and it still prints the raw header text.

For the foreground path I use one constant, shared by foreground() and a small fixture member, injectForegroundFault, which takes the kind, the value and the count. It returns what injectFault returns, so the ASSERT_GT stays in the test body. I do not put the assertion inside the member, because a fatal failure there would only leave the member and the test would carry on without its fault.

The version request gets a free function, checkVersion, not a fixture member. The command-line test has its own Client and no fixture, and it sends the request signed out, with nullptr as the session. Passing the client and the session lets the fixture tests and that test share one spelling of the path and query.

I considered replacing the table with one helper that injects, calls, confirms the return to normal and hands back the faulted answer. That would remove the lambdas, but it would put an extra call between the "dateAhead" answer and the reading of the clock, and so use up some of the room in its range. Keeping r.check(foreground()) ahead of the follow-up call avoids that, so the table stays.

In the "otherDevice" row the token is looked up twice, once to show that it is not empty and once to show that it differs from demo.token. A local variable serves both checks. The loginFlag check next to it reads a field that nothing else here repeats, so it gains nothing from a helper and stays as it is.

No new case is needed, since the existing checks already pin down what must survive. The status values 2000, 2001 and 2002, the version header "9" on both command-line calls, and the return to normal after a spent fault are all still asserted with the same expected values. The one expectation written differently is the clock range, and it is the old range with its sign turned round. Nothing outside these tests should notice, because the helpers live in the anonymous namespace and in the fixture.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The app call most faults here are aimed at. The fault and the call must name the same path.
+const QString kForegroundPath = QStringLiteral("/app/appEnterForeground");
+
+// The status of the envelope itself, which is a string.
+QString envelopeStatus(const Answer &a) { return a.json().value("status").toString(); }
+
+// The status inside the envelope's data, which is a number; -1 when there is none.
+int dataStatus(const Answer &a) { return a.data().value("status").toInt(-1); }
+
+// The version request, signed out when `session` is null.
+Answer checkVersion(Client &client, const Session *session)
+{
+    return client.apiGet("/app/getversion/ios?platform=2", session);
+}
+
+// The "date" header in UTC; invalid when it does not parse.
+QDateTime dateHeader(const Answer &a)
+{
+    // The C locale keeps English day and month names parseable whatever the machine's locale is.
+    const QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(a.headers.value("date")),
+                                                   QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    return QDateTime(date.date(), date.time(), Qt::UTC);
+}
+
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,12 +54,17 @@
         demo = client.signIn(SandboxProcess::demoUserName(), SandboxProcess::demoPassword());
         ASSERT_FALSE(demo.token.isEmpty());
     }
-    Answer foreground() { return client.apiPost("/app/appEnterForeground", {}, &demo); }
+    Answer foreground() { return client.apiPost(kForegroundPath, {}, &demo); }
+    // Aims a fault at the call foreground() makes; returns what injectFault returns.
+    int injectForegroundFault(const QString &kind, const QString &value, int times)
+    {
+        return sandbox.injectFault(kind, value, kForegroundPath, times);
+    }
     // The baseline answer is HTTP 200, envelope status "0" and a "version" header of "1". Every
     // test uses it to show that a fault has worn off or been cleared.
     static bool normal(const Answer &a)
     {
-        return a.status == 200 && a.json().value("status").toString() == "0" && a.headers.value("version") == "1";
+        return a.status == 200 && envelopeStatus(a) == "0" && a.headers.value("version") == "1";
     }
 
     SandboxProcess sandbox;
@@ -61,49 +90,46 @@
              EXPECT_EQ(a.status, 200);
              EXPECT_TRUE(a.body.isEmpty());
          }},
-        {"status", "2002", [](const Answer &a) { EXPECT_EQ(a.json().value("status").toString(), "2002"); }},
+        {"status", "2002", [](const Answer &a) { EXPECT_EQ(envelopeStatus(a), "2002"); }},
         {"expired", "", [](const Answer &a) {
              // The envelope passes, but its data carries 2001, the same status a signed-out call
              // gets at the end of this file.
-             EXPECT_EQ(a.json().value("status").toString(), "0");
-             EXPECT_EQ(a.data().value("status").toInt(), 2001);
+             EXPECT_EQ(envelopeStatus(a), "0");
+             EXPECT_EQ(dataStatus(a), 2001);
          }},
         {"otherDevice", "", [this](const Answer &a) {
              // A forced sign-in from another device answers with a fresh token that differs from
              // demo's.
-             EXPECT_EQ(a.data().value("status").toInt(-1), 0);
-             EXPECT_FALSE(a.json().value("token").toString().isEmpty());
-             EXPECT_NE(a.json().value("token").toString(), demo.token);
+             const QString token = a.json().value("token").toString();
+             EXPECT_EQ(dataStatus(a), 0);
+             EXPECT_FALSE(token.isEmpty());
+             EXPECT_NE(token, demo.token);
              EXPECT_EQ(a.json().value("loginFlag").toInt(-1), 0);
          }},
         {"version", "7F", [](const Answer &a) {
              EXPECT_EQ(a.headers.value("version"), "7F");
-             EXPECT_EQ(a.json().value("status").toString(), "0");
+             EXPECT_EQ(envelopeStatus(a), "0");
          }},
         {"dateAhead", "45", [](const Answer &a) {
-             // The C locale keeps English day and month names parseable whatever the machine's
-             // locale is.
-             const QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(a.headers.value("date")),
-                                                            QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+             const QDateTime date = dateHeader(a);
              ASSERT_TRUE(date.isValid()) << a.headers.value("date").constData();
-             // secsTo from the header date to now is negative when the header is ahead. With a
-             // value of 45 it comes to about -45, and the range -46 to -43 leaves room for
+             // With a value of 45 this comes to about 45, and the range 43 to 46 leaves room for
              // whole-second rounding and the time the call takes.
-             const qint64 ahead = QDateTime(date.date(), date.time(), Qt::UTC).secsTo(QDateTime::currentDateTimeUtc());
-             EXPECT_GE(ahead, -46);
-             EXPECT_LE(ahead, -43);
-             EXPECT_EQ(a.json().value("status").toString(), "0");
+             const qint64 ahead = QDateTime::currentDateTimeUtc().secsTo(date);
+             EXPECT_GE(ahead, 43);
+             EXPECT_LE(ahead, 46);
+             EXPECT_EQ(envelopeStatus(a), "0");
          }},
         {"slow", "300", [](const Answer &a) {
              // The 300 ms delay is checked against a looser lower bound of 250.
              EXPECT_GE(a.elapsedMs, 250);
-             EXPECT_EQ(a.data().value("status").toInt(-1), 0);
+             EXPECT_EQ(dataStatus(a), 0);
          }},
     };
     for (const Row &r : rows) {
         // Labels any failure in this iteration with the row's kind and value, e.g. "http 503".
         SCOPED_TRACE(std::string(r.kind) + " " + r.value);
-        ASSERT_GT(sandbox.injectFault(r.kind, r.value, "/app/appEnterForeground", 1), 0);
+        ASSERT_GT(injectForegroundFault(r.kind, r.value, 1), 0);
         r.check(foreground());
         EXPECT_TRUE(normal(foreground())); // once means once
     }
@@ -112,7 +138,7 @@
 TEST_F(Faults, ADroppedConnectionGetsNoAnswer)
 {
     // Until cleared, so that the client's own retry on a reused connection is dropped too.
-    ASSERT_GT(sandbox.injectFault("drop", {}, "/app/appEnterForeground", 0), 0);
+    ASSERT_GT(injectForegroundFault("drop", {}, 0), 0);
     const Answer a = foreground();
     EXPECT_EQ(a.error, QNetworkReply::RemoteHostClosedError);
     // Status 0, because no HTTP response came back at all.
@@ -124,8 +150,8 @@
 
 TEST_F(Faults, TargetOnePathOrAllAndLastUntilCleared)
 {
-    ASSERT_GT(sandbox.injectFault("http", "500", "/app/appEnterForeground", 0), 0);
-    EXPECT_TRUE(normal(client.apiGet("/app/getversion/ios?platform=2", &demo)));
+    ASSERT_GT(injectForegroundFault("http", "500", 0), 0);
+    EXPECT_TRUE(normal(checkVersion(client, &demo)));
     EXPECT_EQ(foreground().status, 500);
     EXPECT_EQ(foreground().status, 500);
     ASSERT_TRUE(sandbox.clearFaults());
@@ -134,8 +160,8 @@
     // With "*" and a count of 2, the two faulted calls are spent across two different paths, so
     // the third call is normal.
     ASSERT_GT(sandbox.injectFault("status", "2000", "*", 2), 0);
-    EXPECT_EQ(client.apiGet("/app/getversion/ios?platform=2", &demo).json().value("status").toString(), "2000");
-    EXPECT_EQ(foreground().json().value("status").toString(), "2000");
+    EXPECT_EQ(envelopeStatus(checkVersion(client, &demo)), "2000");
+    EXPECT_EQ(envelopeStatus(foreground()), "2000");
     EXPECT_TRUE(normal(foreground()));
 
     // The account server and the static pages take faults too.
@@ -151,12 +177,12 @@
     ASSERT_TRUE(sandbox.start()) << qPrintable(sandbox.errorText());
     Client client(sandbox);
     // Given without times, the version fault lasts, so both calls carry "9".
-    EXPECT_EQ(client.apiGet("/app/getversion/ios?platform=2", nullptr).headers.value("version"), "9");
-    EXPECT_EQ(client.apiGet("/app/getversion/ios?platform=2", nullptr).headers.value("version"), "9");
+    EXPECT_EQ(checkVersion(client, nullptr).headers.value("version"), "9");
+    EXPECT_EQ(checkVersion(client, nullptr).headers.value("version"), "9");
     EXPECT_TRUE(client.apiPost("/app/global/params", {}, nullptr).body.isEmpty());
     // The empty fault was spent on the first call, so the second is an ordinary unsigned call and
     // gets 2001.
-    EXPECT_EQ(client.apiPost("/app/global/params", {}, nullptr).data().value("status").toInt(), 2001);
+    EXPECT_EQ(dataStatus(client.apiPost("/app/global/params", {}, nullptr)), 2001);
 }
 
 } // namespace
